The report table in the DeviceReports test compares the signals of a row only after its last report, as one text grouped by signal. For rows with several reports, this hides which report sent what. If video loss moved from the first all-status report to the second, the row would still pass. Such rows should state and check the signals of each report separately, in addition to the present check. Please also add rows that feed different reports to one wrapper, and correct the comments that describe the text as being in sending order.

The table test feeds the reports of a row to one wrapper and compares the signals once, when they are all in. For a row with one report that is sufficient, because every signal caught can only come from that report. For a row with several reports, the comparison loses the information about which report caused which signal.

The cause lies in how the text is built. `WrapSignals` keeps one `QSignalSpy` per signal, and its `text()` lists the emissions signal by signal in declaration order. Within one signal the entries stand in the order sent, but between two signals the text says nothing about order. The comment on `signalsText` claims that everything is in the order sent, which is not what the probe delivers.

The video loss row shows the consequence best. Its purpose is that video loss is signalled only from the first all-status report after `init()`. The expected text is `updateChState(-1,1) updateChState(-1,1) videoLossReq(true,0) videoLossReq(true,5) hddAlaramSig(3) hddAlaramSig(1)`. Suppose the wrapper stayed silent about video loss on the first 610 report and sent both `videoLossReq` signals on the second. The grouped text would be identical, so the row would pass although the behaviour it is named after is broken.

With a comparison per report, the same row expects `updateChState(-1,1) videoLossReq(true,0) videoLossReq(true,5) hddAlaramSig(3)` from `all-recorder` and `updateChState(-1,1) hddAlaramSig(1)` from `all-second`. In the broken case, the first report yields only `updateChState(-1,1) hddAlaramSig(3)`, and the row fails at that report. The two entries together contain exactly the emissions of the present total, so the row does not ask anything new of the wrapper as it works today.

I put the new expectation in a trailing member of `ReportCase`, `perReport`, with an empty default. Rows with a single report then need no change, since `signalsText` already describes their only report. The alternative is to put the text into each element of `reports`, next to the kind and the fixture. That would touch every row and make the single-report rows state the same text twice, or give up the total.

An optional member can be forgotten, and then a new row with several reports would fall back into the old blind spot. The test therefore requires `perReport` to have as many entries as `reports` whenever a row has more than one report or fills the member at all. This is an `ASSERT`, because the loop uses the report's index to read `perReport`, and a shorter vector would be read past its end. It stops the whole test, just as a missing fixture does.

To catch the signals of one report, I attach a second `WrapSignals` to the same wrapper and call `clear()` on it before each `inputStrcut()`. The first one, `caught`, keeps collecting across the whole row, so the existing comparison of the total stays as strict as it is. Clearing `caught` itself and joining the pieces would change the grouping of the total and force the existing expectations to be rewritten. Both objects are declared after the wrapper, so both are destroyed before it.

A failure has to name the report as well as the row. `SCOPED_TRACE` gives only `row.why`, so the comparison inside the loop adds the index, the kind and the fixture. It is an `EXPECT`, which lets the later reports of the row and the final comparison of signals and records still run.

Two existing rows need `perReport` only because they feed several reports that must all stay silent. These are the ignored kinds, with four reports, and the older alarm reports for channels the device lacks, with two. Their entries are empty strings. The empty total already proves the silence, so the entries add little strength there, but a single rule without exceptions is easier to keep than one that excuses silent rows.

The new rows combine reports whose effects the table already pins down one by one, so I can derive the expectations instead of guessing them. The fisheye status followed by the PTZ status is the simplest demonstration. The total lists `updatePTZIpcStat` first, because that signal is declared earlier, while `perReport` shows that the fisheye signal belongs to the first report. Another row feeds the ignored kind 206 and then kind 213 with the same bytes, and only the second may send anything.

Two rows check that alarms accumulate on a record. With the older format, kind 192 sets the fifth flag digit of channel 2, and kind 251 with 0x28 stands for 215 and sets the tenth. Fed one after the other, they should leave `0:00001000010000`. With the newer format, `net-ch40` under 191 and then under 189 should leave `0:01010000000000` on channel 0. Channel 40 should keep `0:00010000000000`, because it is digital and video loss is not stored there.

Two of the remaining rows cover a report that has no effect beside one that does. An alarm for a channel the device lacks must not disturb the valid alarm after it, and a device status that is too short must leave the record written by the full one before it. An older alarm that arrives before the first all-status report must not use up the video loss signals. For that last row I list only channel 40. What the all-status report does to the alarm time or to the other flags of channel 2 is not settled by the existing expectations, and I do not want to assert a guess.

Three comments have to become accurate along with this. The one on `signalsText` should describe the grouping. The one above the table says that a newer alarm report sends all its `updateChAlaram` signals before the first `updatePreviewAlarmPic`, which is a conclusion drawn from grouped text, and the text cannot support it. The one above the test promises that a changed signal order fails the row, which holds only for the order within one signal.

The order of different signals within a single report remains unchecked, and the comments should not suggest otherwise. Checking it would need a probe that records all emissions in one sequence, which belongs in the support code and not in this table. What the table can pin down with the present probe is which report sends which signals, and that is the part the rows with several reports depend on.

@@ -42,8 +42,9 @@
     // kind is given apart from the fixture, which lets one fixture run under several kinds, as
     // "hdd" does for the ignored ones.
     std::vector<std::pair<int, const char *>> reports; // kind, fixture
-    // All signals of all the row's reports, in the order sent and separated by spaces. Empty means
-    // that no signal may be sent.
+    // All signals of all the row's reports, separated by spaces. The probe groups them by signal, in
+    // declaration order; only the entries of one signal stand in the order sent. Empty means that
+    // no signal may be sent.
     const char *signalsText;
     // Channels whose records are printed. One past the device's records is allowed and prints as
     // "none", as 288 does for a device that announces 300. Empty when the row checks signals only.
@@ -51,13 +52,17 @@
     // One entry for each listed channel, joined by "; ". A flag string has 14 digits, and fields
     // such as the name or the "@" time appear only in entries where the report left them.
     const char *records;
+    // The signals of each report by itself: one entry per report, grouped like signalsText. A row
+    // with several reports has to fill it, because signalsText does not tell which report sent
+    // what. A row with one report leaves it out, since signalsText already describes that report.
+    std::vector<const char *> perReport = {};
 };
 
 // The flag digits show which alarm was stored: counted from the left, kind 189 sets digit 2, 191
 // digit 4, 192 digit 5 and 215 digit 10. So "c2 0:00001000000000" is channel 2 with 192 active.
 // The time is year first in signals and month first in records: 2026-03-04 and 03-04-2026 are the
-// same day. A newer alarm report sends all its updateChAlaram signals before the first
-// updatePreviewAlarmPic, while an older one sends updateChAlaram alone.
+// same day. A newer alarm report sends updateChAlaram and updatePreviewAlarmPic, which the text
+// lists as two groups whatever their order was, while an older one sends updateChAlaram alone.
 const ReportCase kCases[] = {
     {"all-status: channels 40 and 70 from the extension groups, HDD 3, video loss of analogue channels",
      kRecorder96, kHybrid, {{610, "all-recorder"}},
@@ -70,7 +75,9 @@
      kRecorder96, kHybrid, {{610, "all-recorder"}, {610, "all-second"}},
      "updateChState(-1,1) updateChState(-1,1) videoLossReq(true,0) videoLossReq(true,5) hddAlaramSig(3) "
      "hddAlaramSig(1)",
-     {0, 5, 40}, "c0 0:00000000000000; c5 0:00000000000000; c40 0:00000000000000"},
+     {0, 5, 40}, "c0 0:00000000000000; c5 0:00000000000000; c40 0:00000000000000",
+     {"updateChState(-1,1) videoLossReq(true,0) videoLossReq(true,5) hddAlaramSig(3)",
+      "updateChState(-1,1) hddAlaramSig(1)"}},
     {"IP camera: record 0 only, each state by its enable word", kCamera, kIpc, {{610, "all-camera"}},
      "updateChState(-1,1) hddAlaramSig(0)", {0}, "c0 2:00011000000000"},
     {"IP camera without a record writes nothing", R"({"ChannelNum":0})", kIpc, {{610, "all-camera"}},
@@ -132,7 +139,8 @@
      {}, ""},
     {"last record", kNvr4New, kNvr, {{616, "last-record"}},
      R"(updateDevLastRecord({"ChannelNo":5,"LastTime":"12-31-2026 23:59:58","RecType":2}))", {}, ""},
-    {"ignored kinds", kNvr4New, kNvr, {{205, "hdd"}, {206, "hdd"}, {212, "hdd"}, {999, "hdd"}}, "", {}, ""},
+    {"ignored kinds", kNvr4New, kNvr, {{205, "hdd"}, {206, "hdd"}, {212, "hdd"}, {999, "hdd"}}, "", {}, "",
+     {"", "", "", ""}},
     {"alarm report: channel 40 from the extension mask, both signals", kRecorder96New, kHybrid,
      {{191, "net-ch40"}},
      "updateChAlaram(0,191,1,2026-03-04 05:06:07) updateChAlaram(2,191,0,2026-03-04 05:06:07) "
@@ -157,15 +165,68 @@
      "updateChAlaram(2,215,1,2026-03-04 05:06:08)", {2}, "c2 0:00000000010000 @03-04-2026 05:06:08"},
     {"older alarm report for a channel the device lacks is dropped, not moved to the last",
      R"({"ChannelNum":4,"GetAlarmChns":0})", kNvr, {{191, "stat-ch9"}, {191, "stat-neg"}}, "", {3},
-     "c3 0:00000000000000"},
+     "c3 0:00000000000000", {"", ""}},
     {"older alarm report for a device without records", R"({"ChannelNum":0,"GetAlarmChns":0})", kNvr,
      {{191, "stat-ch2"}}, "", {0}, "c0 none"},
+    // From here on, rows that feed different reports to one wrapper. Their single reports all appear
+    // in rows above, so what is new is only how they follow each other.
+    {"fisheye status, then PTZ status: the total lists them the other way round", kCamera, kIpc,
+     {{252, "fisheye"}, {253, "ptz"}},
+     R"(updatePTZIpcStat({"ChannelMask":2147483649,"autoFocusState":1,"curFocusValue":30,"curZoomValue":10,)"
+     R"("focusStep":4,"zoomStep":2}) )"
+     R"(updateFishEyeIpcStatus({"code_mode":1,"curShowMode":2,"curStreamNum":3}))",
+     {}, "",
+     {R"(updateFishEyeIpcStatus({"code_mode":1,"curShowMode":2,"curStreamNum":3}))",
+      R"(updatePTZIpcStat({"ChannelMask":2147483649,"autoFocusState":1,"curFocusValue":30,"curZoomValue":10,)"
+      R"("focusStep":4,"zoomStep":2}))"}},
+    {"an ignored kind, then HDD status with the same bytes", kNvr4New, kNvr, {{206, "hdd"}, {213, "hdd"}},
+     R"(updateHddStatus({"AlarmTime":"01-02-2026 03:04:05","HddSN":"HDD-01","HddStatus":2}) )"
+     R"(updateHddAlarm(213,2,2026-01-02 03:04:05))",
+     {}, "",
+     {"",
+      R"(updateHddStatus({"AlarmTime":"01-02-2026 03:04:05","HddSN":"HDD-01","HddStatus":2}) )"
+      R"(updateHddAlarm(213,2,2026-01-02 03:04:05))"}},
+    {"a short device status leaves the record of the full one before it", kNvr4New, kNvr,
+     {{190, "status-new"}, {190, "status-new-short"}}, "updateChState(1,0) queryDevStatus()", {1},
+     "c1 2:10000000000000 a400 xab p5 f3", {"updateChState(1,0) queryDevStatus()", ""}},
+    {"alarm reports of kinds 191 and 189: channel 0 keeps both, digital channel 40 only the first",
+     kRecorder96New, kHybrid, {{191, "net-ch40"}, {189, "net-ch40"}},
+     "updateChAlaram(0,191,1,2026-03-04 05:06:07) updateChAlaram(2,191,0,2026-03-04 05:06:07) "
+     "updateChAlaram(40,191,1,2026-03-04 05:06:07) updateChAlaram(0,189,1,2026-03-04 05:06:07) "
+     "updateChAlaram(2,189,0,2026-03-04 05:06:07) updatePreviewAlarmPic(0,191,1,2026-03-04 05:06:07) "
+     "updatePreviewAlarmPic(2,191,0,2026-03-04 05:06:07) updatePreviewAlarmPic(40,191,1,2026-03-04 05:06:07) "
+     "updatePreviewAlarmPic(0,189,1,2026-03-04 05:06:07) updatePreviewAlarmPic(2,189,0,2026-03-04 05:06:07)",
+     {0, 2, 40},
+     "c0 0:01010000000000 @03-04-2026 05:06:07; c2 0:00000000000000 @03-04-2026 05:06:07; "
+     "c40 0:00010000000000 @03-04-2026 05:06:07",
+     {"updateChAlaram(0,191,1,2026-03-04 05:06:07) updateChAlaram(2,191,0,2026-03-04 05:06:07) "
+      "updateChAlaram(40,191,1,2026-03-04 05:06:07) updatePreviewAlarmPic(0,191,1,2026-03-04 05:06:07) "
+      "updatePreviewAlarmPic(2,191,0,2026-03-04 05:06:07) updatePreviewAlarmPic(40,191,1,2026-03-04 05:06:07)",
+      "updateChAlaram(0,189,1,2026-03-04 05:06:07) updateChAlaram(2,189,0,2026-03-04 05:06:07) "
+      "updatePreviewAlarmPic(0,189,1,2026-03-04 05:06:07) updatePreviewAlarmPic(2,189,0,2026-03-04 05:06:07)"}},
+    {"older alarm reports of kinds 192 and 251 both stay on the channel",
+     R"({"ChannelNum":4,"GetAlarmChns":0})", kNvr, {{192, "stat-ch2"}, {251, "stat-251-28"}},
+     "updateChAlaram(2,192,1,2026-03-04 05:06:08) updateChAlaram(2,215,1,2026-03-04 05:06:08)", {2},
+     "c2 0:00001000010000 @03-04-2026 05:06:08",
+     {"updateChAlaram(2,192,1,2026-03-04 05:06:08)", "updateChAlaram(2,215,1,2026-03-04 05:06:08)"}},
+    {"a dropped older alarm report does not disturb the next one", R"({"ChannelNum":4,"GetAlarmChns":0})",
+     kNvr, {{191, "stat-ch9"}, {192, "stat-ch2"}}, "updateChAlaram(2,192,1,2026-03-04 05:06:08)", {2, 3},
+     "c2 0:00001000000000 @03-04-2026 05:06:08; c3 0:00000000000000",
+     {"", "updateChAlaram(2,192,1,2026-03-04 05:06:08)"}},
+    {"an alarm before the first all-status report does not use up the video loss signals", kRecorder96,
+     kHybrid, {{192, "stat-ch2"}, {610, "all-recorder"}},
+     "updateChState(-1,1) updateChAlaram(2,192,1,2026-03-04 05:06:08) videoLossReq(true,0) "
+     "videoLossReq(true,5) hddAlaramSig(3)",
+     {40}, "c40 0:10010000000000",
+     {"updateChAlaram(2,192,1,2026-03-04 05:06:08)",
+      "updateChState(-1,1) videoLossReq(true,0) videoLossReq(true,5) hddAlaramSig(3)"}},
 };
 
 } // namespace
 
-// Runs each row on its own wrapper and compares text, so a changed signal order, an extra signal
-// or a single different flag digit fails the row.
+// Runs each row on its own wrapper and compares text, so an extra signal, a changed order within one
+// signal or a single different flag digit fails the row. Rows with several reports are also compared
+// report by report, so a signal that moves from one report to another fails them too.
 TEST(DeviceReports, EachKindLeavesItsRecordsAndSignals)
 {
     const QMap<QString, QByteArray> &fixtures = reportFixtures();
@@ -181,12 +242,26 @@
         // Attached after init(), so the expected text holds only what the reports cause. Declared
         // after wrap, it is also destroyed before it.
         WrapSignals caught(&wrap);
-        for (const auto &report : row.reports) {
+        // Watches the same wrapper but is emptied before each report, so it holds what that report
+        // alone sent.
+        WrapSignals latest(&wrap);
+        const bool reportByReport = row.reports.size() > 1 || !row.perReport.empty();
+        if (reportByReport) {
+            // Ends the whole test, because the loop below indexes perReport by report.
+            ASSERT_EQ(row.perReport.size(), row.reports.size()) << "perReport needs one entry per report";
+        }
+        for (size_t i = 0; i < row.reports.size(); ++i) {
+            const auto &report = row.reports[i];
             // A missing fixture ends the whole test, not just this row; value() would otherwise
             // hand over an empty report, which rows expecting no signals could accept.
             ASSERT_TRUE(fixtures.contains(report.second)) << report.second;
             const QByteArray bytes = fixtures.value(report.second);
+            latest.clear();
             wrap.inputStrcut(report.first, bytes.constData(), bytes.size());
+            if (reportByReport) {
+                EXPECT_EQ(latest.text().toStdString(), row.perReport[i])
+                    << "report " << i << ": kind " << report.first << ", fixture " << report.second;
+            }
         }
         // Compared once all the row's reports are in, so two 610 reports give two updateChState
         // entries. EXPECT lets the records and the remaining rows still be checked.
